The pixel pool tests compare a copy's pixels and address with its source, but not whether the copy uses a pooled block. They also don't check that an image just under the pooling size stays out of the pool. Cover both, so that a regression to fresh system memory is noticed.

The copy checks in CopiesAreExactAndSmallImagesAndTheBoundAreLeftToTheSystem compare copy with src and require a different constBits(). A pooledCopy that simply called QImage::copy() would satisfy both, although the header promises a deep copy in a pooled block. In the same way, the 64 by 64 image is only checked for not being null, so nothing there shows that it is left to the system, as the test's name says.

I measure both through pooledSpareBytes(), because the neighbouring test already uses it to follow a block of kPage out of the pool and back. Comparing block addresses would also work for the copy, but it says nothing about a small image. The copy gets its own test, since it needs a known spare block first: a temporary pooledImage of kPage provides one, and pooledSpareBlocks confirms it before the count is taken. The test also overwrites the source while the copy is alive, which checks that the copy keeps its own pixels.

A kPage image at four bytes per pixel takes 8,294,400 bytes. If the pool holds just that one block, the spare count must fall to 0 while the copy lives and return to 8,294,400 once it is gone. With a plain QImage::copy() the count would stay at 8,294,400 throughout, which the new check rejects and the present comparisons accept. I take the count relative to before, so blocks left over from other tests do not matter.

For the small case I choose 1024 by 1023, which is 4,190,208 bytes, just under the 4,194,304 of kPoolMinBlockBytes. It tests the limit much more closely than 64 by 64 does, and the spare count must be the same after its release. I leave out an image of exactly the limit, because the header only says that smaller blocks go to the C library. The check compares the image's size with the constant, so a lowered limit shows up as a clear failure.

@@ -88,6 +88,22 @@
     EXPECT_EQ(pooledSpareBytes(), before);
 }
 
+TEST(PixelPool, ACopyTakesASpareBlockAndGivesItBack) {
+    const std::size_t block = std::size_t(kPage.width()) * kPage.height() * 4;
+    QImage src(kPage, QImage::Format_RGB32);
+    src.fill(qRgb(10, 20, 30));
+    pooledImage(kPage, QImage::Format_RGB32); // its block goes back: one is spare
+    ASSERT_GE(pooledSpareBlocks(kPage, QImage::Format_RGB32), 1);
+
+    const std::size_t before = pooledSpareBytes();
+    QImage copy = pooledCopy(src);
+    EXPECT_EQ(pooledSpareBytes(), before - block) << "the copy lives in a spare block";
+    src.fill(qRgb(40, 50, 60));
+    EXPECT_EQ(copy.pixel(5, 5), qRgb(10, 20, 30)) << "the source is not shared";
+    copy = QImage();
+    EXPECT_EQ(pooledSpareBytes(), before);
+}
+
 TEST(PixelPool, CopiesAreExactAndSmallImagesAndTheBoundAreLeftToTheSystem) {
     QImage src(kPage, QImage::Format_RGB32);
     for (int y = 0; y < src.height(); y += 7)
@@ -96,6 +112,14 @@
     const QImage copy = pooledCopy(src);
     EXPECT_EQ(copy, src);
     EXPECT_NE(copy.constBits(), src.constBits());
+
+    // Just under the smallest block: its memory does not go to the pool.
+    const std::size_t before = pooledSpareBytes();
+    QImage under = pooledImage(QSize(1024, 1023), QImage::Format_RGB32);
+    ASSERT_FALSE(under.isNull());
+    EXPECT_LT(std::size_t(under.sizeInBytes()), kPoolMinBlockBytes);
+    under = QImage();
+    EXPECT_EQ(pooledSpareBytes(), before);
 
     const QImage small = pooledImage(QSize(64, 64), QImage::Format_RGB32);
     EXPECT_FALSE(small.isNull());
